When a recorded game's option word is unknown, the replay still plays the whole game under the wrong options and can add misleading result mismatches. A game that starts but plays no turn is reported as a map that did not load. Each should fail once, with its true cause.

In playToTheEnd, an unknown option word calls QTest::qFail, but that only records the failure and does not leave the function. The loop goes on to the next word, and the game is then started with the unknown option missing. Back in gamesEndAsRecorded, the winner, turns and hash of that different game are compared with the recorded ones. The one useful message, the unknown word, can therefore be followed by a mismatch that looks like a changed computer player decision. The second fault is in the check on outcome.turns: it says "the map did not load" for any outcome with 0 turns, yet a game that starts and whose first round completes no turn also has 0 turns.

Both faults come from Outcome having no way to say why a replay produced nothing. I give it a text for the reason, and playToTheEnd fills this in and returns at the first obstacle. Simply returning after the qFail call would not be enough, because the zero outcome would then also fail the turns check and blame the map. QVERIFY2 inside playToTheEnd does not fit either, since its bare return does not compile in a function that returns an Outcome. startSelfPlayGame returns false only when the map did not load, so that message is accurate at the point where the start fails. The turns check stays, with a text that describes what it actually detects.

Take a row whose options read "1for2 strongholds". At present the failure "unknown option 1for2" is recorded, a game with strongholds but the default attack rule is played, and its results are compared. With the change, the row fails with "unknown option 1for2" and no map is loaded. For a game that starts but completes no turn, the message is now "the map did not load"; it becomes "the game started but played no turn".

The unknown-option failure is now located at the check in gamesEndAsRecorded instead of in the loop, which loses little because the message carries the word. A row with valid options and a map that loads takes the same path through the replay as before, and its winner, turns and hash are still compared, so the recorded values need no regeneration. The existing rows pin that down.

@@ -106,9 +106,10 @@
 // turns, so hitting the cap means a mismatch.
 constexpr int kTurnCap = 20000;
 
-// All fields start at zero. A game that fails to start returns these values, and its 0 turns fail
-// the test.
+// The numbers start at zero. A game that cannot be started as its row says keeps them, and
+// `problem` tells why; it is empty for a game that was started.
 struct Outcome {
+    QString problem;
     int winner = 0;
     int turns = 0;
     quint64 hash = 0;
@@ -122,17 +123,21 @@
     options.seed = game.seed;
     // Empty parts are skipped, so a row with no options gives no words and plain defaults.
     const QStringList words = QString::fromLatin1(game.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Each word must be known to the simulator. An unknown word is reported as a failure at this
-    // place.
-    for (const QString &word : words)
-        if (!applySelfPlayWord(word, options))
-            QTest::qFail(qPrintable(QStringLiteral("unknown option ") + word), __FILE__, __LINE__);
+    Outcome outcome;
+    // Each word must be known to the simulator. An unknown word ends the replay here: without its
+    // option this would be another game than the recorded one.
+    for (const QString &word : words) {
+        if (!applySelfPlayWord(word, options)) {
+            outcome.problem = QStringLiteral("unknown option ") + word;
+            return outcome;
+        }
+    }
     const QString map = QString::fromLatin1(game.map);
-    Outcome outcome;
-    // The map is loaded by its shipped name through the callback. If the game cannot start, the
-    // zero outcome is returned.
-    if (!startSelfPlayGame(options, [&map] { return loadShippedMapNamed(map); }))
+    // The map is loaded by its shipped name through the callback.
+    if (!startSelfPlayGame(options, [&map] { return loadShippedMapNamed(map); })) {
+        outcome.problem = QStringLiteral("the map did not load");
         return outcome;
+    }
     // Each round plays the queued actions, then the queued messages. The messages report how many
     // turns they completed, and those turns add to the count.
     while (!gameOver && outcome.turns < kTurnCap) {
@@ -174,9 +179,10 @@
         QFETCH(int, row);
         const RecordedGame &game = kRecordedGames[row];
         const Outcome outcome = playToTheEnd(game);
-        // A failed start leaves 0 turns, which fails here with a clear message before the other
-        // comparisons.
-        QVERIFY2(outcome.turns > 0, "the map did not load");
+        // A game that could not be started fails here with its reason, before any result is
+        // compared.
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QVERIFY2(outcome.turns > 0, "the game started but played no turn");
         QCOMPARE(outcome.winner, game.winner);
         QCOMPARE(outcome.turns, game.turns);
         // Hashes are compared as hex strings so that a failure prints both values in readable
